The follower tests say little about travel at a negative speed. The speed table has a single such row, and it ends in the middle of the line. The test for line ends and loops drives both of its followers forwards. Please cover backward travel as well: time scale and pause, the start of an open spline, looping across the seam of a closed one, turning round at an end, a lateral offset, and the lower end of a clip range. A clip range on a closed spline should also be shown to stop travel both ways. The engine's behaviour must not change.

SplineFollower promises symmetric behaviour. A positive speed moves towards percent 1 and a negative one back towards 0, an end of the spline or clip range stops the follower, and a closed spline with the full clip range loops. The present tests lean heavily towards the positive half of that promise. The row named "negative speed" goes from percent 0.5 to 0.3 on a 10-unit line, so it meets neither an end nor a seam.

The two places where direction matters most are a limit and a wrap. A forward move has to be compared with the upper limit, and a backward move with the lower one. A forward wrap subtracts a lap, while a backward wrap has to add one. Code that gets the first of each pair right can still get the second wrong, and a test that only moves forwards would not notice. In the line and square test both followers are added with speed 10, so only the upper end and the forward wrap are exercised there.

I keep this to the test file, because nothing in the headers suggests that the engine is wrong. The aim is to pin down documented behaviour, so each expected value has to follow from the declared contract and from simple arithmetic on the shapes already in use. If one of these checks failed, it would point to a real disagreement with the header comments.

The speed table is the natural home for the time cases. A row at speed -3 with time scale 0.5 gives 0.5 - 3 x 0.5 / 10 = 0.35 after one second. With a time scale of 0, or with follow off, the same speed leaves the percent at 0.5. Under the present rows, a defect that ignored the time scale only for negative speeds would pass, because the existing negative row runs at time scale 1. The new half-scale row would then read 0.2 instead of 0.35 and fail.

The closed square is needed by three tests once backward looping and the clipped loop are covered. I therefore move its construction into a fixture member, MakeSquare, and let the existing loop test call it. The points, the linear type and the closed flag stay the same, so that test still runs on the same 40-unit lap. The alternative is to repeat the four corners in each test, which makes it easy for one copy to drift away from the percentages quoted in the comments.

The backward counterpart of the end and loop test starts one follower in the middle of a line and another at the square's first corner, both at speed -10. After 6 frames each has gone 1 unit. The line follower is at 0.4. The loop follower has crossed the seam straight away and is at 1 - 1/40 = 0.975, which is the point (1, 0, 0) on the closing side. Checking this early matters, because a wrap that jumps to the wrong side of the seam shows up here as a wrong position.

After 300 frames in total, both have been driven for 50 units. The line follower has only 5 units to go, so it must be held at percent 0, and I compare that with EXPECT_DOUBLE_EQ for the same reason the forward test does at 1: it is held there and does not merely come close. The loop follower has done a lap of 40 plus 10 more units, which puts it at 0.75, the corner (10, 0, 0). The forward follower in the existing test ends at 0.25, so the two directions have different answers and cannot be confused.

Being held at an end should not be a trap, and it should not build up a debt of unused travel. A separate test pushes a follower against the start for longer than it needs, then gives it speed 5 for 30 frames. That is 2.5 units, so percent must be 0.25. If the blocked distance were remembered, the follower would still be at 0 or would arrive late. The same test then reaches the upper end and turns back with speed -5, which must give 0.75.

There is one more state worth pinning at the start of the line. A follower that still has a negative speed but cannot move must nevertheless stay on the spline when the spline's object moves. The tracer header says every tracer is placed again when its spline was rebuilt, and a transform change counts as a rebuild. An early return for a move of zero length could plausibly break this. With the line moved to (3, 4, 0), the follower at percent 0 must be at exactly that point, within the usual tolerance.

The lateral offset test ends its forward run at x = 10 with the offset (0.5 up, -1.5 in z). Sending the follower back at speed -6 for 30 frames returns it to x = 7. The offset must stay on the same side, and the object must still face +x, because the sample's forward is defined as the direction towards percent 1 and the object takes the sample's rotation. An implementation that turned the object round when reversing would put the offset at z = +1.5, and both checks would then fail.

I considered making a backward follower face its direction of motion, since some games want that. It would contradict the documented placement rule and would change what users get today, so it does not belong here. Writing the current rule down as a check is more useful, because anyone who later wants the other behaviour has to choose it deliberately.

For the clip range, the last lines of the present test show that a direct SetPercent(0.9) is held to 0.6, the upper end. The mirrored case starts at 0.6 in a range of 0.2 to 0.6 and moves at speed -10. After 6 frames the percent is 0.5 and the clipped percent is (0.5 - 0.2) / 0.4 = 0.75. After another second it must be held at 0.2, with a clipped percent of 0 and the object at z = 2. A follower limited only by the spline's own start would end at 0 instead.

A clip range on a closed spline deserves its own test, because the header allows looping only with the full range. On the square with a range of 0.25 to 0.75, a follower that starts at 0.5 has 10 units to the lower end. Driven back for 20 units, it must stop at the corner (0, 0, 10). Driven forwards for 30 units over a range that is 20 units long, it must stop at (10, 0, 0). If looping ignored the range, the backward run would end at percent 0, so the check separates the two behaviours clearly.

I leave triggers and passed nodes out. They also depend on direction, but they need their own setup and probably belong with tests dedicated to events. The frame step stays at the file's FRAME constant, so distances remain easy to read from the speeds. I keep the tolerances already in use: 1e-4 for percents in motion and 1e-3 for positions after many frames. Exact comparison is reserved for followers that are held at a limit.

@@ -3,7 +3,8 @@
  * straight 10-unit line, so one unit of travel is 0.1 in percent, and step a runtime by fixed
  * frames to get exact distances. Setters such as the clip range and the explicit rebuild are
  * checked without running a frame. Others cover the order against Update and LateUpdate, and which
- * followers still count once disabled or destroyed.
+ * followers still count once disabled or destroyed. Travel at a negative speed has cases of its own,
+ * since it meets the other end of a spline or clip range and crosses the seam of a loop the other way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 struct SplinesFollower : testing::Test {
   Runtime runtime;
+
+  // A closed square whose corners lie at percent 0, 0.25, 0.5 and 0.75. Closing it adds the fourth
+  // side, so one lap is 40 units.
+  SplineComputer& MakeSquare() {
+    return MakeSpline(runtime, "square", PointsAt({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}),
+                      SplineType::Linear, true);
+  }
 
   // The qualified call is needed: inside the fixture the plain name would find this member and not
   // the helper.
@@ -60,6 +68,10 @@
   const std::vector<Case> cases = {
       {"forward", 3, 1, true, 0.8},     {"half time scale", 3, 0.5f, true, 0.65}, {"paused time", 3, 0, true, 0.5},
       {"follow off", 3, 1, false, 0.5}, {"negative speed", -2, 1, true, 0.3},
+      // Time scale and follow count backwards too: at half time scale 0.5 - 3 x 0.5 / 10 = 0.35.
+      {"negative, half time scale", -3, 0.5f, true, 0.35},
+      {"negative, paused time", -3, 0, true, 0.5},
+      {"negative, follow off", -3, 1, false, 0.5},
   };
   for (const Case& c : cases) {
     Runtime r;
@@ -78,9 +90,7 @@
 
 TEST_F(SplinesFollower, StopsAtTheEndOfAnOpenSplineAndLoopsAClosedOne) {
   SplineComputer& line = MakeLine(runtime, 10);
-  // Closing the square adds the fourth side, so one lap is 40 units.
-  SplineComputer& square = MakeSpline(runtime, "square", PointsAt({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}),
-                                      SplineType::Linear, true);
+  SplineComputer& square = MakeSquare();
   SplineFollower& onLine = AddFollower(line, 10);
   SplineFollower& onLoop = AddFollower(square, 10);
   runtime.RunFrames(300, FRAME);  // 50 units
@@ -91,6 +101,57 @@
   // 50 units are one lap of 40 plus 10, which is 10 / 40 = 0.25, the second corner.
   EXPECT_NEAR(onLoop.Percent(), 0.25, 1e-4);
   ExpectNear(onLoop.GetTransform().Position(), {0, 0, 10}, 1e-3f);
+}
+
+TEST_F(SplinesFollower, BackwardsStopsAtTheStartOfAnOpenSplineAndLoopsAClosedOne) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineComputer& square = MakeSquare();
+  SplineFollower& onLine = AddFollower(line, -10, 0.5);
+  SplineFollower& onLoop = AddFollower(square, -10);
+  runtime.RunFrames(6, FRAME);  // 1 unit
+  EXPECT_NEAR(onLine.Percent(), 0.4, 1e-4);
+  // From the first corner the seam is crossed at once: 1 - 1 / 40 = 0.975, on the side that closes
+  // the square.
+  EXPECT_NEAR(onLoop.Percent(), 0.975, 1e-4);
+  ExpectNear(onLoop.GetTransform().Position(), {1, 0, 0}, 1e-3f);
+  runtime.RunFrames(294, FRAME);  // 50 units in all
+  // Held at the start, so compared exactly, as at the other end.
+  EXPECT_DOUBLE_EQ(onLine.Percent(), 0.0);
+  ExpectNear(onLine.GetTransform().Position(), {0, 0, 0}, 1e-4f);
+  // One lap of 40 back plus 10 more, which is 1 - 10 / 40 = 0.75, the fourth corner.
+  EXPECT_NEAR(onLoop.Percent(), 0.75, 1e-4);
+  ExpectNear(onLoop.GetTransform().Position(), {10, 0, 0}, 1e-3f);
+}
+
+TEST_F(SplinesFollower, TurnsRoundAtEitherEndOfAnOpenSpline) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineFollower& follower = AddFollower(line, -10, 0.5);
+  runtime.RunFrames(60, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.0);
+  // The 5 units it could not go are not owed: 2.5 units forwards count from the start itself.
+  follower.SetFollowSpeed(5);
+  runtime.RunFrames(30, FRAME);
+  EXPECT_NEAR(follower.Percent(), 0.25, 1e-4);
+  follower.SetFollowSpeed(10);
+  runtime.RunFrames(60, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 1.0);
+  follower.SetFollowSpeed(-5);
+  runtime.RunFrames(30, FRAME);
+  EXPECT_NEAR(follower.Percent(), 0.75, 1e-4);
+  ExpectNear(follower.GetTransform().Position(), {0, 0, 7.5f}, 1e-3f);
+}
+
+TEST_F(SplinesFollower, HeldAtTheStartItStaysOnAMovedSpline) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineFollower& follower = AddFollower(line, -5);
+  runtime.RunFrames(1, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.0);
+  // The speed still pushes against the start, so the follower travels nowhere, yet it has to be
+  // placed again.
+  line.GetTransform().SetPosition({3, 4, 0});
+  runtime.RunFrames(1, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.0);
+  ExpectNear(follower.GetTransform().Position(), {3, 4, 0}, 1e-4f);
 }
 
 TEST_F(SplinesFollower, LateralOffsetMovesAlongTheSampleAxes) {
@@ -111,6 +172,12 @@
   follower.SetFollowSpeed(6);
   runtime.RunFrames(30, FRAME);
   ExpectNear(follower.GetTransform().Position(), {10, 0.5f, -1.5f}, 1e-3f);
+  // Going back does not turn the object round: it still faces percent 1, so the offset stays on
+  // the same side.
+  follower.SetFollowSpeed(-6);
+  runtime.RunFrames(30, FRAME);
+  ExpectNear(follower.GetTransform().Position(), {7, 0.5f, -1.5f}, 1e-3f);
+  ExpectNear(follower.GetTransform().Forward(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplinesFollower, ClipRangeLimitsWhereItGoes) {
@@ -134,6 +201,39 @@
   // Setting the percent directly is held to the range too.
   follower.SetPercent(0.9);
   EXPECT_DOUBLE_EQ(follower.Percent(), 0.6);
+}
+
+TEST_F(SplinesFollower, ClipRangeStopsBackwardTravelAtItsLowerEnd) {
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineFollower& follower = AddFollower(line, -10, 0.6);
+  follower.SetClipRange(0.2, 0.6);
+  // The follower stands on the upper end, which belongs to the range, so it is not moved.
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.6);
+  EXPECT_DOUBLE_EQ(follower.ClippedPercent(), 1.0);
+  runtime.RunFrames(6, FRAME);  // 1 unit
+  EXPECT_NEAR(follower.Percent(), 0.5, 1e-4);
+  // (0.5 - 0.2) / (0.6 - 0.2) = 0.75.
+  EXPECT_NEAR(follower.ClippedPercent(), 0.75, 1e-4);
+  runtime.RunFrames(60, FRAME);
+  // The line itself goes on to percent 0, but the range ends at 0.2.
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.2);
+  EXPECT_DOUBLE_EQ(follower.ClippedPercent(), 0.0);
+  ExpectNear(follower.GetTransform().Position(), {0, 0, 2}, 1e-4f);
+}
+
+TEST_F(SplinesFollower, ClipRangeKeepsAClosedSplineFromLooping) {
+  SplineComputer& square = MakeSquare();
+  SplineFollower& follower = AddFollower(square, -10, 0.5);
+  follower.SetClipRange(0.25, 0.75);
+  // 20 units, twice the way to the lower end at the second corner.
+  runtime.RunFrames(120, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.25);
+  ExpectNear(follower.GetTransform().Position(), {0, 0, 10}, 1e-3f);
+  // 30 units the other way, over a range that is 20 units long.
+  follower.SetFollowSpeed(10);
+  runtime.RunFrames(180, FRAME);
+  EXPECT_DOUBLE_EQ(follower.Percent(), 0.75);
+  ExpectNear(follower.GetTransform().Position(), {10, 0, 0}, 1e-3f);
 }
 
 // A game component that steers in Update and reads the result in LateUpdate.
